The player can only mute the game's sound or hear it at the level the program mixes it. Someone who finds it too loud, but still wants to hear it, has to turn the whole computer down. Please let the player choose a volume in the page's address, as a percentage: `?volume=40` plays the game at 40 percent. Figures below 0 or above 100 count as the nearer end. An address without a usable figure sounds as it does today. A volume of 0 should count as muted for the program. The address need only be read once per session.

The sound side of this bridge has two states today. `sound_muted` returns what the page's `muted` flag says, and `play_samples` passes the caller's pointer and count straight to `quinzelot_page_play_samples`. Nothing between the program and the page can make the sound quieter, so a player chooses between full level and silence. A percentage in the address fills that gap, and it can be saved in a bookmark.

The first decision is where the scaling belongs. The page's script could probably do it with a gain in its audio graph, but that would need new support in the page object, and this bridge would then depend on the page providing it. Every sample the program plays goes through `play_samples`, because the web platform calls it with `m_samples.data()` and `m_samples.size()`. Scaling there takes effect without the caller or the page object having to know about it.

The second decision is where the figure comes from. Reading it from `Module.page` would mean inventing a property that the page does not set today. The address is available to any script in the browser, so a small `EM_JS` function can read it with `URLSearchParams` and return a percentage. I still have to check that the page's own script does not already use a `volume` parameter for something else.

For the parsing I use `parseFloat`, because one `Number.isNaN` test then covers the unusable cases. A missing parameter, an empty one and a word such as `loud` all give NaN, and NaN becomes 100. A figure followed by a percent sign still reads as the figure, which is what a player who types `40%` means. The result is then clamped, so `-5` becomes 0 and `250` becomes 100. The upper clamp matters for more than tidiness: a factor above 1 could push a loud sample outside the range of `std::int16_t`, whereas a factor between 0 and 1 never can. If there is no `location` at all, as in a script engine outside a browser, the function also returns 100.

The C++ side reads the percentage once, through a function-local static, and keeps it as a factor. `play_samples` probably runs many times a second, and parsing the address on each call would be wasted work. The consequence is that a script which rewrites the address during a session does not change the volume; loading the page with the new address does. That matches the request, which asks for one reading per session.

Take a player who opens the page with `?volume=40` while the program plays the samples 1000, -1001 and 32767. At present the page receives exactly those three values, because the address has no influence on them. With the new code the factor is 0.4, the products are 400, -400.4 and 13106.8, and `std::lround` makes them 400, -400 and 13107. Rounding to the nearest value treats positive and negative samples alike. The scale is linear in amplitude, so 50 halves the samples, though it will not necessarily sound half as loud. I accept that, because it is the simplest meaning of a percentage.

With no parameter the factor is 1, and `play_samples` takes the same path as now: the caller's own pointer goes to the page without a copy. This keeps the default free of extra work apart from one comparison, and it guarantees that the samples are identical to today's. Only a factor below 1 uses the scaled buffer.

That buffer needs some care over its lifetime. The comment above the script function for the samples says that the page gets a view of the program's memory, not a copy. A local vector would be freed as soon as `play_samples` returns, and a page that still held the view would then read released memory. Scaling in place is not possible either, since the samples arrive as `const`. I therefore keep one static vector, which holds its contents until the next call. That is probably about as long as the caller's `m_samples` stays untouched, so the page should need no new guarantee. Reusing the vector also avoids an allocation per call once it has grown to the usual size.

A volume of 0 deserves its own treatment. Scaling alone would give zeros, which is already silent, but the web platform decides whether a stretch is silent from `sound_muted()` or from all of its samples being zero, and it skips work when the sound is silent and already ended. The samples it examines are the unscaled ones, so it would keep sending zeros. If `sound_muted` also returns true at factor 0, the program treats the two kinds of silence alike. The page's own mute flag is still read as before at any other volume.

A test should load the page without the parameter and check that the samples reach `playSamples` unchanged. It should repeat this with `?volume=40` and the three samples above, then with `-5`, `250` and `loud`, expecting factors of 0, 1 and 1. It should also check that `sound_muted()` is true at volume 0 while the page's flag is off, and that it still follows the flag at volume 40.

@@ -1,12 +1,18 @@
 /*
  * Carries the program's calls to the page's script and brings input and state back. The functions
  * in the namespace are thin C++ fronts that convert types, and the EM_JS ones hold the script.
+ * The sound's fronts do a little more: they apply the volume that the player sets in the page's
+ * address, which neither the program nor the page object knows of.
  * Pointers arrive there as byte addresses in the program's memory, which the script reads and
  * writes through the HEAP views.
  */
 #include "platform/web/page_bridge.h"
 
 #include <emscripten.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 // Each function here is a few lines of the page's script; `Module.page` is the page object the
 // page's script hands the program when it starts it.
@@ -41,6 +47,16 @@
 EM_JS(int, quinzelot_page_sound_running, (), { return Module.page.soundRunning() ? 1 : 0; });
 EM_JS(int, quinzelot_page_sound_muted, (), { return Module.page.muted ? 1 : 0; });
 
+// The volume asked for in the page's address, in percent: `?volume=40` gives 40. Without a usable
+// figure it is 100, and a figure outside 0 to 100 counts as the nearer end. parseFloat makes NaN
+// of a missing or empty parameter as well as of a word.
+EM_JS(double, quinzelot_page_volume_percent, (), {
+    if (typeof location === "undefined") return 100;
+    const percent = parseFloat(new URLSearchParams(location.search).get("volume"));
+    if (Number.isNaN(percent)) return 100;
+    return Math.min(100, Math.max(0, percent));
+});
+
 // The address is halved because HEAP16 counts 2-byte samples; this too is a view of the program's
 // memory.
 EM_JS(void, quinzelot_page_play_samples, (const void* samples, int count), {
@@ -62,6 +78,30 @@
 // clang-format on
 
 namespace quinzelot::page {
+
+namespace {
+
+// What each sample is multiplied by: 1 leaves the sound as the program made it, 0 silences it.
+// The address is read at the first call only, so the volume holds for the whole session.
+double volume_factor() {
+    static const double factor = quinzelot_page_volume_percent() / 100.0;
+    return factor;
+}
+
+// The samples at the player's volume. The page gets a view of them and not a copy, so they stay
+// in a buffer that outlives the call and keeps its contents until the next one. The factor is at
+// most 1, so no sample leaves the 16-bit range.
+const std::int16_t* at_player_volume(const std::int16_t* samples, std::size_t count) {
+    static std::vector<std::int16_t> scaled;
+    scaled.resize(count);
+    const double factor = volume_factor();
+    std::transform(samples, samples + count, scaled.begin(), [factor](std::int16_t sample) {
+        return static_cast<std::int16_t>(std::lround(sample * factor));
+    });
+    return scaled.data();
+}
+
+}  // namespace
 
 double now_ms() {
     return quinzelot_page_now_ms();
@@ -95,11 +135,15 @@
 }
 
 bool sound_muted() {
-    return quinzelot_page_sound_muted() != 0;
+    // At volume 0 nothing can be heard either, so the program may treat it the same way.
+    return volume_factor() == 0.0 || quinzelot_page_sound_muted() != 0;
 }
 
 void play_samples(const std::int16_t* samples, std::size_t count) {
-    quinzelot_page_play_samples(samples, static_cast<int>(count));
+    // At full volume the caller's own samples go to the page, without a copy.
+    const bool quieter = volume_factor() < 1.0;
+    const std::int16_t* heard = quieter ? at_player_volume(samples, count) : samples;
+    quinzelot_page_play_samples(heard, static_cast<int>(count));
 }
 
 void end_sound() {
